While an entry is being edited, a choice-list column in a table section gives only a blank text input. The choices set up for that column appear nowhere, so people must remember and spell them. Let such a cell offer its column's choices in a drop-down, while still accepting typed text and showing stored values that are not among the choices. Scrolling over the cell must not change it.

When a table is edited, the cell code treats `bool` columns specially with a `QCheckBox`, and the other column types get a plain `QLineEdit` filled from `valueText(value)`. A `select` column therefore falls into that last branch. Its `TemplateField` carries the choices in `options`, but the input never mentions them. The user has to know the wording, and a misspelling looks just like a valid choice.

I want a drop-down here, but not a strict one. The cell takes free text today, so rows may already hold text outside `options`, and people may rely on typing it. An editable `QComboBox` covers both needs: its list holds the choices, and its line edit shows and accepts any text. `entryFieldEditor` already builds a combo box for this type, but that one is not editable and is meant for a single field, so reusing it would take typing away. A `QCompleter` on the existing input would be smaller, but it suggests nothing while the cell is empty, which is when the list helps most.

Some `QComboBox` defaults need care. Adding items to an empty box selects the first one, so an empty cell would appear to hold a choice. I therefore set the index from `findText(text)` and then set the edit text explicitly, all before the signal is connected, so building the grid reports nothing. The built-in completer finishes words inline, which could turn a deliberate short text into a longer choice, so I remove it. `NoInsert` keeps typed text out of the list. A combo box also changes its value when the wheel turns over it, which is dangerous in a table that people scroll past, so a small subclass ignores the wheel event and lets it travel on to the parent.

Take a column with the choices "Steel" and "Brass". A cell storing "Steel" is now a line edit reading "Steel", and switching to "Brass" means typing it. With the drop-down, the cell still reads "Steel", and picking "Brass" passes "Brass" through `valueFromInput` to `setCell`. A cell storing "Copper" gets index -1 from `findText` but still reads "Copper", and an empty cell stays empty. Clearing the text goes through `valueFromInput` as well, which stores null for an empty choice. I connect to `editTextChanged` because it fires both for typing and for picking from the list.

A `select` column without any options keeps the plain input, since an empty drop-down helps nobody. The accessible name goes on both the box and its inner line edit, so the column and row are announced either way. A test should check that building the table reports no change, that picking a choice and typing other text each reach `rows()`, that "Copper" and an empty cell display as stored, and that a wheel event over the cell leaves its value alone.

@@ -114,6 +114,29 @@
     QWidget* m_target;
     double m_startY = 0;
     int m_startHeight = 0;
+};
+
+// The choices of a select column in a table cell. Any other text can still be typed, and a stored
+// value that is not among the choices shows as it is.
+class CellChoice : public QComboBox {
+public:
+    CellChoice(const QStringList& options, const QString& text, const QString& name)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // The default completer finishes words by itself and would change what was typed.
+        setCompleter(nullptr);
+        addItems(options);
+        // Adding the items selected the first one, which an empty cell must not show.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+        setAccessibleName(name);
+        lineEdit()->setAccessibleName(name);
+    }
+
+protected:
+    // Left to the parent, so that scrolling past a table does not change its values.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 QToolButton* rowButton(const QString& text, const QString& tip, bool enabled)
@@ -386,6 +409,14 @@
                 // order or number of rows rebuilds the grid.
                 connect(box, &QCheckBox::toggled, this, [this, r, key = column.key](bool on) { setCell(r, key, on); });
                 cell = box;
+            } else if (column.type == QLatin1String("select") && !column.options.isEmpty()) {
+                auto* choice = new CellChoice(column.options, valueText(value), name);
+                choice->setMinimumWidth(110);
+                // Fires for typed text and for a choice picked from the list alike.
+                connect(choice, &QComboBox::editTextChanged, this, [this, r, key = column.key, type = column.type](const QString& text) {
+                    setCell(r, key, valueFromInput(type, text, true));
+                });
+                cell = choice;
             } else {
                 auto* edit = new QLineEdit(valueText(value));
                 edit->setAccessibleName(name);
